The kernel bitmap tests exercise only some of the supported pixel depths. The geometry table skips 2, 5, 6 and 7 bits, and the creation table skips 2 to 7, 32 and 64 bits, so a mistake in row length, default palette or clipping of supplied data at those depths passes unnoticed. Please have initialising, allocating, creating, copying and freeing checked at every supported depth. The default grey ramp, the significant bits of 12- and 16-bit grey, and the refusal of depths between the supported ones should be covered too. All existing checks must stay.

The kernel stores palette bitmaps of 1 to 8 bits, 12-bit grey, 16-bit grey or 5-5-5 colour, and colour at 24, 32, 48 and 64 bits, with 0 standing for 8-bit grey. The table behind the geometry test has rows for 0, 1, 3, 4, 8, 12, 16, 24, 32, 48 and 64. Nothing in it describes 2, 5, 6 or 7 bits. The creation table is thinner: it holds 0, 1, 8, 12, 16, 24 and 48.

The missing depths are not harmless repeats of the present ones. At 5, 6 and 7 bits a pixel crosses byte borders, and the number of palette entries is a power of two that no other row exercises. A kernel that rounds a row to whole bytes per pixel, or that handles only 1, 4 and 8 bits properly, could pass much of the present set. I want the depth to be a dimension of the tests and not something that each test picks for itself.

For that I put one list of depths, `kDepths`, at the top of the anonymous namespace, next to a few small helpers. `StoredDepth` maps 0 to 8, `PaletteSize` gives 2^bpp up to 8 bits and 0 above, and `PixelBytes` multiplies row length by height. A new test loops over the list and uses `SCOPED_TRACE`, so a failure names its depth. I considered parameterised tests, but they would need a fixture class and an instantiation, while this file already works with tables and loops.

The geometry table keeps its form and gains rows. Take five pixels at 7 bits: that is 35 bits, and (35 + 31) / 32 * 4 gives 8 bytes. The present rows say nothing about that depth, so an answer of 4 bytes would go unseen; with the new row it fails. I also add rows that fill a 32-bit word exactly, such as 32 one-bit pixels or 16 two-bit pixels, which must stay at 4 bytes. Seventeen two-bit pixels need 8, so the rounding is pinned from both sides.

The grey ramp needs some care. At 1, 2, 4 and 8 bits the step 255 / (entries - 1) is a whole number, so each entry has one correct value. At 3, 5, 6 and 7 bits it is a fraction, and the kernel header promises a ramp without saying how the fractions are rounded. A test that demanded one rounding would assert something that nobody has promised.

So `ExpectGreyRamp` accepts a value that lies less than one level from the exact one, and compares in integers to avoid floating point. For entry 3 of 8 the exact value is 765 / 7, about 109.3. A stored 109 gives a difference of 2 and 110 gives 5, both below 7, while 108 gives 9 and 111 gives 12, and both are refused. Where the step is whole, the same condition permits only the exact value, and at both ends it forces 0 and 255. It also requires the three channels to agree.

The new allocation test starts from a descriptor filled with 0x5A, initialises it at 5 by 3 pixels and allocates it. It then expects zeroed storage including the row padding, the right number of palette entries, the ramp where there is a palette, and the matching answer from `IsGrayScaleBitmap`. That answer is 1 up to 12 bits. It is 0 from 16 bits on, because an initialised 16-bit bitmap has colour order 1 and is therefore 5-5-5 colour. Finally it frees the bitmap and expects the data pointer to be null.

In the creation test I add the missing depths to the table and check more per row: the palette size, the ramp, and the significant bits of the deep grey formats. The header documents low bit 0 and high bit bpp - 1 for new 12- and 16-bit bitmaps. I check this only where the stored order is `BITMAP_ORDER_GRAY`, since the range has a meaning for grey samples and none that I would want to pin for 5-5-5 words. The comment above the test speaks only of 1-bit and 8-bit bitmaps counting as grey, so it has to be widened to all palette depths.

`CreateBitmap` copies the smaller of the given byte count and the size of the pixels, and zeroes the rest. I test both sides of that limit at each depth. Five by three one-bit pixels occupy 12 bytes, so a 20-byte buffer must be cut to 12; at 64 bits the storage is 120 bytes and the buffer 128. The second bitmap receives one byte less than its storage, and its last byte must be 0. The fill values run from 1 to at most 128, so a byte that should have been copied can never look like a cleared one. An overrun would probably also show up in a sanitizer build.

The deep copy test below that place works on a 4-bit bitmap with a two-entry palette. My copy test complements it over all depths. It fills the source with a run of samples masked to the depth, so 3-bit samples start 1, 6, 3. It records what the source holds, copies it, frees the source and only then reads the copy. Freeing first means that pixels or a palette shared with the source would be read after release. For 12 and 16 bits I set the significant range to 2..9, which differs from the default, so a copy that merely re-initialised the range would be caught.

For the 16-bit entry of the list, the copy test asks for grey order. The creation table already covers 16 bits with order 2 and order 1, and I add order 0, which the kernel header also describes as 5-5-5 colour. The sample mask for 16 bits stays at 0x7FFF, so the values would be valid 5-5-5 words too, and the helper does not depend on the order in that respect.

The grey test gets a loop over 2, 4 and 8 bits with given palettes: rising gives 1, falling gives 3, two swapped entries give 3, and one blue channel raised by one gives 0. I leave out 3, 5, 6 and 7 bits here on purpose. The palette would come from the fixture's `GreyPalette`, and whether that rounds like the kernel still has to be checked. The default ramps at those depths are already tested through allocation and creation, where the kernel judges a palette it made itself.

The refusals belong to the same subject. I try depths that lie between or beside the supported ones, such as 11, 13, 23 and 65, and a negative one, against both `InitBitmap` and `CreateBitmap`. The calls go in before the final comparison of `d` with its saved bytes, so that comparison also proves that these refusals write nothing. At the end, a loop confirms that copying a descriptor without pixels answers `RES_FAILURE` and allocating at height 0 answers `RES_INVALID_PARAMETER`, whatever the depth.

All expected values follow from the header or from the row formula. The one assumption I lean on is that the kernel takes 2, 5, 6 and 7 bits like the other palette depths, and the header says so when it describes 1..8 as palette indices. The existing assertions stay as they are, and the tests need no new support from the fixtures.

@@ -3,12 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pxtest::Bitmap;
 using pxtest::MakeBitmap;
+
+// The depths the kernel stores. 0 stands for 8 bits, 1 to 8 are palette depths, 12 is grey, 16 is
+// grey or 5-5-5 colour by its order, and the rest are colour.
+constexpr int kDepths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+
+int StoredDepth(int bpp) { return bpp == 0 ? 8 : bpp; }
+
+int PaletteSize(int bpp) { return StoredDepth(bpp) <= 8 ? 1 << StoredDepth(bpp) : 0; }
+
+// The stored rows with their padding.
+size_t PixelBytes(const BitmapDescriptor &d) {
+    return static_cast<size_t>(d.bytesPerLine) * static_cast<size_t>(d.height);
+}
+
+// Entry i of a ramp is i * 255 / last. That is a fraction at 3, 5, 6 and 7 bits, where either
+// neighbouring level is accepted. Where it is a whole number, as at both ends, only that value
+// passes.
+void ExpectGreyRamp(const BitmapDescriptor &d) {
+    ASSERT_NE(d.palette, nullptr);
+    const int last = d.paletteEntries - 1;
+    for (int i = 0; i <= last; ++i) {
+        const PaletteEntry &entry = d.palette[i];
+        EXPECT_EQ(entry.blue, entry.green) << i;
+        EXPECT_EQ(entry.red, entry.green) << i;
+        EXPECT_LT(std::abs(entry.green * last - i * 255), last) << i;
+    }
+}
+
+// Varied samples that fit the depth, in the form MakeBitmap takes.
+std::vector<uint32_t> SampleRun(int width, int height, int bpp, int order) {
+    const int depth = StoredDepth(bpp);
+    uint32_t mask = depth <= 32 ? 0xFF : 0xFFFF;
+    if (depth <= 12) mask = (1u << depth) - 1;
+    if (depth == 16) mask = 0x7FFF;
+    std::vector<uint32_t> samples(
+        static_cast<size_t>(width * height * pxtest::SamplesPerPixel(bpp, order)));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (static_cast<uint32_t>(i) * 2477u + 1u) & mask;
+    return samples;
+}
 
 // A row takes (width * bpp + 31) / 32 * 4 bytes: 33 one-bit pixels need 8 and three 48-bit pixels
 // need 18, padded to 20. Depths up to 8 bits have 2^bpp palette entries and deeper ones none. A
@@ -19,6 +63,9 @@
         {1, 1, 4, 1, 2},    {33, 1, 8, 1, 2},   {5, 4, 4, 1, 16},  {3, 0, 4, 1, 256}, {5, 8, 8, 1, 256},
         {3, 12, 8, 2, 0},   {3, 16, 8, 1, 0},   {3, 24, 12, 1, 0}, {3, 32, 12, 1, 0}, {3, 48, 20, 1, 0},
         {3, 64, 24, 1, 0},  {7, 3, 4, 1, 8},
+        {17, 2, 8, 1, 4},   {7, 5, 8, 1, 32},   {5, 6, 4, 1, 64},  {5, 7, 8, 1, 128},
+        // Rows that fill their last 32-bit word exactly get no padding.
+        {32, 1, 4, 1, 2},   {16, 2, 4, 1, 4},   {8, 4, 4, 1, 16},  {8, 12, 12, 2, 0}, {2, 16, 4, 1, 0},
     };
     for (const Case &c : cases) {
         BitmapDescriptor d;
@@ -48,6 +95,25 @@
     EXPECT_EQ(d.bitsPerPixel, 0);
     EXPECT_EQ(d.bytesPerLine, 0);
     EXPECT_EQ(d.flags, 0u);
+}
+
+TEST(KernelBitmap, AllocAndFreeWorkAtEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        BitmapDescriptor d;
+        std::memset(&d, 0x5A, sizeof(d));
+        ASSERT_EQ(InitBitmap(&d, PX_DESCRIPTOR_SIZE, 5, 3, bpp), RES_SUCCESS);
+        ASSERT_EQ(AllocBitmap(&d, 1), RES_SUCCESS);
+        ASSERT_NE(d.data, nullptr);
+        const std::vector<uint8_t> zeros(PixelBytes(d), 0);
+        EXPECT_EQ(std::memcmp(d.data, zeros.data(), zeros.size()), 0);
+        EXPECT_EQ(d.paletteEntries, PaletteSize(bpp));
+        if (PaletteSize(bpp) > 0) ExpectGreyRamp(d);
+        // An initialised 16-bit bitmap has order 1 and is therefore colour.
+        EXPECT_EQ(IsGrayScaleBitmap(&d), bpp <= 12 ? 1 : 0);
+        EXPECT_EQ(FreeBitmap(&d), RES_SUCCESS);
+        EXPECT_EQ(d.data, nullptr);
+    }
 }
 
 TEST(KernelBitmap, AllocGivesZeroedPixelsAndAGreyRampPalette) {
@@ -75,13 +141,16 @@
 }
 
 // Depth 0 is stored as 8 bits, and 12-bit pixels are stored with the grey order 2 even when order
-// 1 is asked for. At 16 bits the order decides: 2 is grey and 1 is 5-5-5 colour. Without a given
-// palette, the 1-bit and 8-bit bitmaps count as grey.
+// 1 is asked for. At 16 bits the order decides: 2 is grey, 0 and 1 are 5-5-5 colour. Without a
+// given palette, bitmaps of 1 to 8 bits get a grey ramp and count as grey.
 TEST(KernelBitmap, CreateChoosesDepthOrderAndPalette) {
     struct Case { int bpp, order, storedBpp, storedOrder, grey; };
     const Case cases[] = {
         {0, 0, 8, 0, 1}, {8, 1, 8, 1, 1}, {12, 1, 12, 2, 1}, {16, 2, 16, 2, 1},
         {16, 1, 16, 1, 0}, {24, 1, 24, 1, 0}, {48, 0, 48, 0, 0}, {1, 1, 1, 1, 1},
+        {2, 1, 2, 1, 1}, {3, 1, 3, 1, 1}, {4, 1, 4, 1, 1}, {5, 1, 5, 1, 1},
+        {6, 1, 6, 1, 1}, {7, 1, 7, 1, 1}, {16, 0, 16, 0, 0}, {32, 0, 32, 0, 0},
+        {64, 1, 64, 1, 0},
     };
     for (const Case &c : cases) {
         Bitmap b;
@@ -92,6 +161,13 @@
         EXPECT_EQ(IsGrayScaleBitmap(b.get()), c.grey) << c.bpp << "/" << c.order;
         // Three 12-bit pixels are 36 bits, which takes two 32-bit words or 8 bytes per row.
         EXPECT_EQ(b->bytesPerLine, (3 * c.storedBpp + 31) / 32 * 4);
+        EXPECT_EQ(b->paletteEntries, PaletteSize(c.bpp)) << c.bpp;
+        if (PaletteSize(c.bpp) > 0) ExpectGreyRamp(*b);
+        // New 12-bit and 16-bit grey counts all its bits as significant.
+        if (c.storedOrder == BITMAP_ORDER_GRAY) {
+            EXPECT_EQ(b->lowBit, 0) << c.bpp;
+            EXPECT_EQ(b->highBit, c.storedBpp - 1) << c.bpp;
+        }
     }
 }
 
@@ -116,6 +192,28 @@
     ASSERT_EQ(CreateBitmap(b.get(), PX_DESCRIPTOR_SIZE, 1, 4, 4, 24, 1, nullptr, 1, nullptr, 0), RES_SUCCESS);
     EXPECT_EQ(keep.data[0], 1);
     EXPECT_EQ(FreeBitmap(&keep), RES_SUCCESS);
+}
+
+TEST(KernelBitmap, CreateClipsDataToThePixelsAtEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const size_t stored = static_cast<size_t>((5 * StoredDepth(bpp) + 31) / 32 * 4 * 3);
+        // Eight bytes more than the bitmap holds, none of them 0 (at most 128 in all).
+        std::vector<uint8_t> bytes(stored + 8);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+
+        Bitmap whole;
+        ASSERT_EQ(CreateBitmap(whole.get(), PX_DESCRIPTOR_SIZE, 1, 5, 3, bpp, 1, nullptr, 1, bytes.data(),
+                               bytes.size()), RES_SUCCESS);
+        ASSERT_EQ(PixelBytes(*whole), stored);
+        EXPECT_EQ(std::memcmp(whole->data, bytes.data(), stored), 0);
+
+        Bitmap part;
+        ASSERT_EQ(CreateBitmap(part.get(), PX_DESCRIPTOR_SIZE, 1, 5, 3, bpp, 1, nullptr, 1, bytes.data(),
+                               stored - 1), RES_SUCCESS);
+        EXPECT_EQ(std::memcmp(part->data, bytes.data(), stored - 1), 0);
+        EXPECT_EQ(part->data[stored - 1], 0);
+    }
 }
 
 TEST(KernelBitmap, CopyIsDeepAndIndependent) {
@@ -148,6 +246,39 @@
     EXPECT_EQ(copy->palette[0].red, 255);
 }
 
+TEST(KernelBitmap, CopyOutlivesItsSourceAtEveryDepth) {
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const int order = bpp == 16 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR;
+        Bitmap source = MakeBitmap(5, 3, bpp, SampleRun(5, 3, bpp, order), order);
+        ASSERT_NE(source->data, nullptr);
+        const bool deepGrey = bpp == 12 || bpp == 16;
+        if (deepGrey) {
+            // Not the default range, so a copy that only initialised its own would differ.
+            source->lowBit = 2;
+            source->highBit = 9;
+        }
+        const std::vector<uint32_t> expected = pxtest::ReadSamples(*source);
+        const int storedOrder = source->colorOrder;
+
+        Bitmap copy;
+        ASSERT_EQ(CopyBitmap(copy.get(), source.get(), PX_DESCRIPTOR_SIZE), RES_SUCCESS);
+        // With the source gone, the copy can only read blocks of its own.
+        ASSERT_EQ(FreeBitmap(source.get()), RES_SUCCESS);
+        EXPECT_EQ(copy->width, 5);
+        EXPECT_EQ(copy->height, 3);
+        EXPECT_EQ(copy->bitsPerPixel, StoredDepth(bpp));
+        EXPECT_EQ(copy->colorOrder, storedOrder);
+        EXPECT_EQ(copy->paletteEntries, PaletteSize(bpp));
+        EXPECT_EQ(pxtest::ReadSamples(*copy), expected);
+        if (PaletteSize(bpp) > 0) ExpectGreyRamp(*copy);
+        if (deepGrey) {
+            EXPECT_EQ(copy->lowBit, 2);
+            EXPECT_EQ(copy->highBit, 9);
+        }
+    }
+}
+
 TEST(KernelBitmap, CopyCarriesItsOwnRegionAndFreeReleasesIt) {
     Bitmap source = MakeBitmap(8, 6, 8, {});
     const RECT area = {2, 1, 5, 4};
@@ -184,6 +315,20 @@
     for (const Case &c : cases) {
         Bitmap b = MakeBitmap(2, 1, c.bpp, {}, 1, pxtest::Palette(c.palette));
         EXPECT_EQ(IsGrayScaleBitmap(b.get()), c.answer) << c.bpp << " " << c.palette[0][0];
+    }
+    // At these depths the step between ramp entries is a whole number, so the ramp has one form.
+    for (int bpp : {2, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const std::vector<PaletteEntry> rising = pxtest::GreyPalette(1 << bpp);
+        const std::vector<PaletteEntry> falling(rising.rbegin(), rising.rend());
+        std::vector<PaletteEntry> swapped = rising;
+        std::swap(swapped[1], swapped[2]);
+        std::vector<PaletteEntry> tinted = rising;
+        ++tinted[2].blue;
+        EXPECT_EQ(IsGrayScaleBitmap(MakeBitmap(2, 1, bpp, {}, 1, rising).get()), 1);
+        EXPECT_EQ(IsGrayScaleBitmap(MakeBitmap(2, 1, bpp, {}, 1, falling).get()), 3);
+        EXPECT_EQ(IsGrayScaleBitmap(MakeBitmap(2, 1, bpp, {}, 1, swapped).get()), 3);
+        EXPECT_EQ(IsGrayScaleBitmap(MakeBitmap(2, 1, bpp, {}, 1, tinted).get()), 0);
     }
     // Without a given palette an 8-bit bitmap counts as a rising grey ramp.
     Bitmap grey8 = MakeBitmap(2, 1, 8, {});
@@ -230,6 +375,12 @@
         {"mark size", MarkBitmapModified(&d), RES_INVALID_STRUCT_SIZE},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // Depths between and beside the supported ones.
+    for (int bpp : {-1, 9, 10, 11, 13, 15, 17, 23, 25, 31, 33, 47, 49, 63, 65}) {
+        EXPECT_EQ(InitBitmap(&d, PX_DESCRIPTOR_SIZE, 1, 1, bpp), RES_INVALID_PARAMETER) << bpp;
+        EXPECT_EQ(CreateBitmap(&d, PX_DESCRIPTOR_SIZE, 1, 1, 1, bpp, 1, nullptr, 1, nullptr, 0),
+                  RES_INVALID_PARAMETER) << bpp;
+    }
     // One comparison at the end covers all the calls above: if any of them had written to d before
     // failing, it would differ from the saved bytes.
     EXPECT_EQ(std::memcmp(&d, &before, sizeof(d)), 0);
@@ -245,6 +396,13 @@
     // refuses to allocate for it.
     ASSERT_EQ(InitBitmap(&zeroHeight, PX_DESCRIPTOR_SIZE, 4, 0, 8), RES_SUCCESS);
     EXPECT_EQ(AllocBitmap(&zeroHeight, 1), RES_INVALID_PARAMETER);
+    // Neither answer depends on the depth.
+    for (int bpp : kDepths) {
+        ASSERT_EQ(InitBitmap(&empty, PX_DESCRIPTOR_SIZE, 4, 4, bpp), RES_SUCCESS) << bpp;
+        EXPECT_EQ(CopyBitmap(target.get(), &empty, PX_DESCRIPTOR_SIZE), RES_FAILURE) << bpp;
+        ASSERT_EQ(InitBitmap(&zeroHeight, PX_DESCRIPTOR_SIZE, 4, 0, bpp), RES_SUCCESS) << bpp;
+        EXPECT_EQ(AllocBitmap(&zeroHeight, 1), RES_INVALID_PARAMETER) << bpp;
+    }
 }
 
 TEST(KernelBitmap, MarkModifiedCountsAndPrepareWorkIsANoOp) {
